The short-click scenarios make one click per run, so nothing checks that a click leaves the program ready for the next one. A click could still be taken wrongly when another has gone before it, and these tests would pass. Cover pairs of clicks in one run: the up arrow twice, the up arrow and the scope in both orders, the up arrow and a wrong-key click in both orders, and a right press followed by a scope click. Check the tunings and the wrong-key message after each click. A screen dump that cannot be opened should fail the test.

Each `ClickCase` holds one `click`, the expected `tunings` and one `wrongKey` flag. The test waits a second, makes the click, waits half a second, dumps the screen to `mid` and waits another 1.5 seconds. The file's opening comment promises that a click is seen by the pass that acts on it and by no other, but a run with a single click can show only part of that. If a click left some button state or message behind that changed how the next click is taken, no case here would notice.

Two clicks could already be packed into the `click` string, since it is only script text. The dump would then come after the second click alone, so the first click's message would go unchecked, and a single `wrongKey` could not describe both. The gap is therefore in the shape of the case as well as in the list of cases. I want a second click with its own expectation, and a look at the screen after each of the two.

I considered turning the case into a vector of clicks, each with its own frequency and flag. That is more general, but it would rewrite all seven existing cases for sequences longer than two that nothing here needs. Instead I give `ClickCase` two trailing members with defaults, `next` and `nextWrongKey`. The existing initialisers stay valid as they are, and `next` is null when there is no second click. `tunings` remains one ordered list for the whole run, which pins down both the frequencies and their order.

Timing matters most for keeping the pairs reliable. I reuse the existing rhythm for each click, through a small function that builds the script lines. A single-click case therefore gets exactly the script text it has today. In a pair, the second click comes 1.5 seconds plus 1 second after the first dump, which is 3 seconds after the first click ends. The panel keeps a message for its second only, so the first message should be gone before the second click, and a wrong-key text in the second dump belongs to the second click.

For `UpArrowTwice`, the fixture's step is 125 and the start is 1455000. Today's single press on the arrow expects 1455000 and then 1455125. The pair expects 1455000, 1455125, 1455250, with no wrong-key message in either dump. If the second press were lost, the list would end at 1455125, and if either press were acted on twice, a further step would appear.

For `ScopeThenUpArrow`, the scope point is 23 steps above 1440000, so the click tunes 1442875 and the arrow must then go to 1443000. This shows that the arrow steps from the clicked frequency and not from the starting one. The reverse order expects 1455125 and then 1442875, because the scope point names its frequency whatever was tuned before. Both results stay well inside the limits of 1440000 and 1460000, so no wrapping at a limit comes into play.

The wrong-key pairs cover both orders as well. A click beside the buttons followed by the up arrow must show the message in the first dump and not in the second, with only 1455125 added to the tunings. The other order must show the message in the second dump only. The right press followed by a left click uses the same point, (400, 392), so a right button still held in the program's view would probably show up as a wrong key or as a missing 1442875.

Reading the dump has a weakness of its own that I fix at the same time. The present code opens an `ifstream` and reads its buffer without checking that the file opened. If the dump were never written, the text would be empty, the search would find nothing, and every case with `wrongKey` false would pass that check. With two dumps per run this matters more, so the shared check first asserts that the file is open. The assertion ends only the helper, so a pair still reports on its other dump.

The failure text should say which look went wrong, so the check prints the dump's path ahead of the screen text, and the second dump has its own name, `next.txt`. The exit-code assertion and the comparison of tunings stay as they are. The second click is scripted and checked only when `next` is set, so the single-click cases never look for a file that their script does not write.

@@ -1,6 +1,6 @@
 // Short clicks, as a person makes them, with the key-click tone on: each is
 // seen by the pass that acts on it, and by no other, however long the tone
-// and the receiver commands of that pass take.
+// and the receiver commands of that pass take, alone or after another click.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,11 +31,32 @@
 struct ClickCase {
     const char* name;
     const char* click;  // script lines of the click, at 1 s
-    std::vector<long> tunings;
+    std::vector<long> tunings;  // the start-up's, then those of the clicks
     bool wrongKey;
+    // A second click, made when the first one's message is gone; null for none.
+    const char* next = nullptr;
+    bool nextWrongKey = false;
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+// The script lines of a click and of a look at the screen half a second after
+// it, while a wrong-key message would still show; the wait at the end outlasts
+// the message.
+std::string ClickAndLook(const char* click, const std::string& dump) {
+    return std::string("wait 1\n") + click + "wait 0.5\ndump " + dump + "\nwait 1.5\n";
+}
+
+// The dump was written, and shows the wrong-key message or does not.
+void ExpectWrongKey(const std::string& dump, bool wrongKey) {
+    std::ifstream in(dump);
+    ASSERT_TRUE(in.is_open()) << dump;
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().find("OUCH! WRONG KEY PRESSED") != std::string::npos, wrongKey)
+        << dump << '\n'
+        << text.str();
+}
 
 class ShortClick : public ::testing::TestWithParam<ClickCase> {};
 
@@ -45,16 +66,14 @@
     scenario::IniFields ini;  // sound on
     dir.Write("mok.ini", scenario::IniText(ini));
     const std::string mid = (dir.Path() / "mid.txt").string();
-    // The message line is looked at half a second after the click, while a
-    // wrong-key message would still show.
-    const std::string script = std::string("wait 1\n") + c.click + "wait 0.5\ndump " + mid + "\nwait 1.5\n";
+    const std::string nextMid = (dir.Path() / "next.txt").string();
+    std::string script = ClickAndLook(c.click, mid);
+    if (c.next != nullptr) script += ClickAndLook(c.next, nextMid);
     const auto r = scenario::Run(dir, script, "1300000\n");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(Tunings(r), c.tunings);
-    std::ifstream in(mid);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("OUCH! WRONG KEY PRESSED") != std::string::npos, c.wrongKey) << text.str();
+    ExpectWrongKey(mid, c.wrongKey);
+    if (c.next != nullptr) ExpectWrongKey(nextMid, c.nextWrongKey);
 }
 
 // The scope point (400, 392) is column 331 of row 1: 23 steps of 12.5 kHz above 144 MHz.
@@ -68,7 +87,20 @@
         ClickCase{"PressOnTheUpArrow", "press 232 142\nwait 0.03\nrelease\n", {1455000, 1455125}, false},
         ClickCase{
             "PressOnTheDoubleUpArrow", "press 265 142\nwait 0.03\nrelease\n", {1455000, 1455125}, false},
-        ClickCase{"RightPressAnywhere", "press 400 392 right\nwait 0.03\nrelease\n", {1455000}, true}),
+        ClickCase{"RightPressAnywhere", "press 400 392 right\nwait 0.03\nrelease\n", {1455000}, true},
+        // Two clicks: the second is taken as if the first had not been a click.
+        ClickCase{"UpArrowTwice", "press 232 142\nwait 0.03\nrelease\n",
+                  {1455000, 1455125, 1455250}, false, "press 232 142\nwait 0.03\nrelease\n"},
+        ClickCase{"UpArrowThenScope", "press 232 142\nwait 0.03\nrelease\n",
+                  {1455000, 1455125, 1442875}, false, "click 400 392\n"},
+        ClickCase{"ScopeThenUpArrow", "click 400 392\n",
+                  {1455000, 1442875, 1443000}, false, "press 232 142\nwait 0.03\nrelease\n"},
+        ClickCase{"BesideThenUpArrow", "click 160 300\n",
+                  {1455000, 1455125}, true, "press 232 142\nwait 0.03\nrelease\n"},
+        ClickCase{"UpArrowThenBeside", "press 232 142\nwait 0.03\nrelease\n",
+                  {1455000, 1455125}, false, "click 160 300\n", true},
+        ClickCase{"RightPressThenScope", "press 400 392 right\nwait 0.03\nrelease\n",
+                  {1455000, 1442875}, true, "click 400 392\n"}),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
